A contact sheet distorts any frame whose proportions differ from the first frame's. Every non-empty frame is stretched to fill a cell shaped like the first one, so a portrait frame on a landscape sheet comes out squashed and wide. That is misleading on a sheet meant for judging pictures by eye.

Each frame should keep its own proportions, up to whole-pixel rounding, fill as much of its cell as those allow, and sit centred, with the dark ground showing around it. Cell sizes should not change, and frames shaped like the first should look exactly as they do today.

The cell size comes from the first frame alone: `thumb_w` is its capped width and `thumb_h` is the height that goes with it. The drawing loop then runs over the whole `thumb_w` by `thumb_h` rectangle for each non-empty frame and passes those two numbers to `BoxSample`. The frame's own width and height play no part in choosing that rectangle. When a later frame has another shape, its horizontal and vertical scales therefore differ and the picture is distorted.

Take a first frame of 640x480 with a maximum of 200, which gives a 200x150 cell, and a second frame of 480x640. Today the second frame is drawn at 200x150, so it shrinks by a factor of 2.4 across and about 4.27 down. With the fit, its height at full cell width would be 640 * 200 / 480, which truncates to 266 and is too tall. The height then becomes 150 and the width 480 * 150 / 640, which truncates to 112. The spare 88 columns split into 44 on each side, and both scales are now close to 4.27.

A wider frame takes the other path. A 1280x720 frame in the same cell gets the full width of 200 and a height of 720 * 200 / 1280, which truncates to 112. It is drawn 19 rows below the top of the cell, with 19 rows of ground beneath it. At present it is pulled up to 150 rows.

The delicate part is rounding. The obvious approach is to compare the two aspect ratios by cross-multiplication and pick the limiting side, but `thumb_h` is itself truncated. A first frame of 640x481 gives 150 rows from an exact 150.3, so the ratio test would call that frame slightly too tall for its own cell and narrow it to 199 columns. Every ordinary sheet with such sizes would shift by a column. I instead compute the height at full cell width first, and reduce the width only if that height exceeds the cell's. One helper, `HeightAtWidth`, serves both the cell height and the fit, so the first frame gets exactly its cell height, and so does any frame of the same proportions.

That property matters to the callers I know of. The golden and agreement tests pass `frames[0].width` as the maximum, and their frames are probably all one size, so their sheets should stay identical. The command-line tool uses the default maximum and may well be given pictures of mixed sizes, which is where the difference will show. I still have to check that the render tool test does not rely on a frame of another shape filling its cell.

I considered leaving small frames at their own size instead of scaling them up to the cell. Today a 100x75 frame in a 200x150 cell is enlarged to fill it, and I keep that, because its shape is already right and the request concerns proportions. Cropping to fill the cell is the other way to avoid distortion, but it would hide the edges of a frame, which is a poor trade on a sheet used for inspection.

Very thin frames need a lower bound. A 1000x1 frame in a 200x150 cell would have a height of 0 after truncation, so the height is held at 1 or more, and the width likewise in the other branch. The reduced width cannot exceed the cell, since that branch runs only when the full-width height is already greater than the cell height. An odd leftover puts the extra pixel on the right or at the bottom, because the offset divides by 2 and truncates. Empty frames are still skipped before any of this, so the divisions by the frame's width and height are safe.

A test should place a solid-coloured portrait frame after a landscape one and check that the pixels at the left and right of its cell have the ground colour while the centre has the frame's colour. A wide frame should get the same check at the top and bottom. A third case should use a first frame like 640x481 and confirm that the last column of its cell is still covered. The comment at the top needs to describe the centring as well, since it says only that each frame is filtered into its cell.

@@ -2,7 +2,8 @@
  * Builds a contact sheet from the first frame's size. The thumbnail width is capped at the first
  * frame's width and the height keeps its shape. The grid is as near square as the count allows,
  * laid over a dark ground, with cells kGap pixels apart and a kGap border. Each frame is
- * box-filtered into its cell.
+ * box-filtered into its cell, as large as fits there in the frame's own shape, and centred. The
+ * rest of the cell stays in the ground colour.
  */
 #include "contact_sheet.h"
 
@@ -35,6 +36,34 @@
   for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] / n);
 }
 
+// A rectangle of the sheet, in pixels.
+struct Area {
+  int32_t left;
+  int32_t top;
+  int32_t width;
+  int32_t height;
+};
+
+// The height, at least 1, that keeps the shape of `source` when it is drawn `width` wide.
+int32_t HeightAtWidth(const RgbaImage& source, int32_t width) {
+  return std::max<int32_t>(1, static_cast<int32_t>(int64_t{source.height} * width / source.width));
+}
+
+// The largest centred part of `cell` with the shape of `source`; e.g. 480x640 in a 200x150 cell
+// gives 112x150, 44 pixels in from the left. The full width is tried first, by the same rounding
+// that sets the cell height, so a frame shaped like the first one fills its cell exactly.
+Area FitInCell(const RgbaImage& source, const Area& cell) {
+  int32_t width = cell.width;
+  int32_t height = HeightAtWidth(source, width);
+  if (height > cell.height) {
+    height = cell.height;
+    width =
+        std::max<int32_t>(1, static_cast<int32_t>(int64_t{source.width} * height / source.height));
+  }
+  return {cell.left + (cell.width - width) / 2, cell.top + (cell.height - height) / 2, width,
+          height};
+}
+
 }  // namespace
 
 RgbaImage ContactSheet(const std::vector<const RgbaImage*>& frames, int32_t max_thumb_width) {
@@ -43,8 +72,7 @@
   // Never enlarges, and a non-positive maximum becomes 1; e.g. 640x480 at 200 gives a 200x150
   // thumbnail, with the height kept at 1 or more.
   int32_t thumb_w = std::min(first.width, std::max(1, max_thumb_width));
-  int32_t thumb_h =
-      std::max<int32_t>(1, static_cast<int32_t>(int64_t{first.height} * thumb_w / first.width));
+  int32_t thumb_h = HeightAtWidth(first, thumb_w);
   const int32_t count = static_cast<int32_t>(frames.size());
   // Example: 5 frames give ceil(sqrt 5) = 3 columns and 2 rows, so the sheet is 4 + 3 * (thumb_w +
   // 4) wide.
@@ -57,12 +85,13 @@
     const RgbaImage& frame = *frames[static_cast<size_t>(i)];
     // An empty frame leaves its cell in the ground colour.
     if (frame.empty()) continue;
-    const int32_t left = kGap + (i % columns) * (thumb_w + kGap);
-    const int32_t top = kGap + (i / columns) * (thumb_h + kGap);
-    for (int32_t y = 0; y < thumb_h; ++y)
-      for (int32_t x = 0; x < thumb_w; ++x) {
-        uint8_t* out = sheet.At(left + x, top + y);
-        BoxSample(frame, x, y, thumb_w, thumb_h, out);
+    const Area cell = {kGap + (i % columns) * (thumb_w + kGap),
+                       kGap + (i / columns) * (thumb_h + kGap), thumb_w, thumb_h};
+    const Area thumb = FitInCell(frame, cell);
+    for (int32_t y = 0; y < thumb.height; ++y)
+      for (int32_t x = 0; x < thumb.width; ++x) {
+        uint8_t* out = sheet.At(thumb.left + x, thumb.top + y);
+        BoxSample(frame, x, y, thumb.width, thumb.height, out);
         // The thumbnail is made opaque whatever the source's alpha.
         out[3] = 255;
       }
